FbmColumns gives right values only when its columns ascend. A texture that is mirrored, or drawn from right to left, has columns that descend. For those, Row runs without complaint but blends columns with the corners of a lattice cell they do not lie in, so the noise is wrong. Please let the constructor take descending columns as well, so that each output value is the noise at the column of the same index, in the order the caller passed. Ascending columns must keep their present values. The columns still have to run in one direction throughout.

The constructor groups the columns by lattice cell, and o.from holds the boundaries of those groups. Row walks cell k from o.from[k] up to o.from[k + 1] and blends every column in that range with the corners k and k + 1. This works because ascending columns put the cells and the column indices in the same order. The class comment states the restriction openly: columns must ascend.

The constructor is already halfway to accepting the other direction. It takes o.lo and hi from the smaller and larger of x.front() and x.back(), so the lattice span is right for descending input too. The grouping is what fails. It records the lowest column index of each cell, and the gap-filling pass then takes the minimum of each entry and its right neighbour. With descending columns the cells furthest right hold the lowest indices, so that minimum spreads leftwards and overwrites the boundaries of the other cells.

Take the columns 2.7, 1.5 and 0.2 in the first octave. The lattice corners are 0 to 3, so o.from starts as 3, 3, 3, 3. The backward loop makes it 2, 1, 0, 3, and the gap-filling pass turns that into 0, 0, 0, 3. Cells 0 and 1 are then empty, and cell 2 claims all three columns. Column 1.5 has a smoothed offset of 0.5 and should lie halfway between corners 1 and 2, but it is blended halfway between corners 2 and 3. Nothing signals the mistake, because the result is still a plausible noise value.

I keep one array of boundaries and let it run downwards when the columns do. For descending columns an entry becomes the number of columns at or right of its corner, and the last entry is 0. The same example then gives 3, 2, 1, 0. Cell 0 holds the range from 2 to 3, cell 1 the range from 1 to 2, and cell 2 the range from 0 to 1, each with its upper end excluded. Row only has to take the smaller of two neighbouring entries as the start and the larger as the end, so it needs no separate record of the direction.

The obvious alternative is to reverse the columns in the constructor and reverse the output in Row. That requires the object to remember the direction, which means a new member, and it complicates the final loop that writes out. Sorting arbitrary columns goes further still, because it needs a stored permutation and an indirect access for every column. Two directions cover mirrored drawing, so I leave columns that turn back part way unsupported and say so in the class comment.

For ascending columns the boundaries do not change. The columns 0.2, 1.5 and 2.7 give 0, 1, 2, 3 both before and after. Recording a boundary with std::min or std::max also makes the order of the loop irrelevant, so it can run forwards, and the comment about the last write winning no longer applies. The smoothed offset and the blending expression keep their arithmetic, so the values should match to the bit.

A few cases need care. An empty column list has no front or back, so the direction test checks for that first. A single column, or columns that are all equal, counts as ascending. The direction is decided once, before the octaves: multiplying by 2.03 cannot reverse the order, and if rounding makes two columns equal, they fall in the same cell and either rule groups them correctly. A cell without columns takes its right neighbour's entry in both directions, so its range is empty.

A test should compare Row with Fbm at every index for descending columns that cross several cells, skip at least one cell and include negative positions, using several octaves. It should also check that reversing an ascending list reverses the output exactly. The header still describes the columns as ascending. That wording stays correct for existing callers, but it should be widened separately.

@@ -12,12 +12,15 @@
 // Computes fractal noise for fixed columns, splitting the work into what depends on the column and
 // what depends on the row. The constructor stores each octave's smoothed offsets and groups the
 // columns by lattice cell; Row then fetches the corner hashes through HashRows and blends them.
-// Columns must ascend, because a cell is stored as a range of neighbouring indices. Row changes
-// the cached hashes and the shared sum, so one object cannot serve two threads at once.
+// Columns may ascend or descend (a mirrored texture) but not turn back part way, because a cell is
+// stored as a range of neighbouring indices; descending columns make those ranges run downwards.
+// Row changes the cached hashes and the shared sum, so one object cannot serve two threads at once.
 FbmColumns::FbmColumns(std::uint32_t seed, int octaves, std::span<const float> xs)
     : _sum(xs.size()) {
   // The arithmetic of Fbm and ValueNoise step by step, so every value rounds the same way.
   std::vector<float> x(xs.begin(), xs.end());
+  // Scaling by a positive factor never reverses the order, so one test serves every octave.
+  const bool descending = !x.empty() && x.front() > x.back();
   for (int i = 0; i < octaves; ++i) {
     Octave& o = _octaves.emplace_back();
     o.seed = seed + static_cast<std::uint32_t>(i) * 101u;
@@ -25,20 +28,26 @@
     o.lo = static_cast<int>(std::floor(std::min(x.front(), x.back())));
     const int hi = static_cast<int>(std::floor(std::max(x.front(), x.back()))) + 1;
     // One entry per lattice corner, one more than the cells: columns from 0.2 to 2.7 give corners
-    // 0 to 3. The last entry keeps the column count and closes the last cell's range.
-    o.from.assign(static_cast<std::size_t>(hi - o.lo + 1), x.size());
+    // 0 to 3. For ascending columns an entry is the first column at or right of its corner, and
+    // the last entry keeps the column count. For descending ones it is the number of columns at
+    // or right of its corner, and the last entry keeps 0. Either way two neighbouring entries
+    // bound the columns of the cell between them.
+    o.from.assign(static_cast<std::size_t>(hi - o.lo + 1),
+                  descending ? std::size_t{0} : x.size());
     o.tx.resize(x.size());
-    // Running backwards leaves each cell holding its lowest column, as the last write wins.
-    for (std::size_t j = x.size(); j-- > 0;) {
+    for (std::size_t j = 0; j < x.size(); ++j) {
       const float fx = std::floor(x[j]);
       float tx = x[j] - fx;
       o.tx[j] = tx * tx * (3 - 2 * tx);
-      o.from[static_cast<std::size_t>(static_cast<int>(fx) - o.lo)] = j;
+      std::size_t& bound = o.from[static_cast<std::size_t>(static_cast<int>(fx) - o.lo)];
+      bound = descending ? std::max(bound, j + 1) : std::min(bound, j);
       x[j] *= 2.03f;
     }
-    // A cell no column falls in starts where the next one does.
-    for (std::size_t k = o.from.size() - 1; k-- > 0;)
-      o.from[k] = std::min(o.from[k], o.from[k + 1]);
+    // A cell no column falls in takes the bound of the next one, which leaves its range empty.
+    for (std::size_t k = o.from.size() - 1; k-- > 0;) {
+      const std::size_t next = o.from[k + 1];
+      o.from[k] = descending ? std::max(o.from[k], next) : std::min(o.from[k], next);
+    }
     o.below.resize(o.from.size());
     o.above.resize(o.from.size());
   }
@@ -74,8 +83,10 @@
     for (std::size_t k = 0; k + 1 < o.from.size(); ++k) {
       const float a = o.below[k], ba = o.below[k + 1] - a;
       const float c = o.above[k], dc = o.above[k + 1] - c;
-      const std::size_t end = o.from[k + 1];
-      for (std::size_t j = o.from[k]; j < end; ++j) {
+      // The bounds fall from cell to cell when the columns descend, so the smaller one starts.
+      const std::size_t begin = std::min(o.from[k], o.from[k + 1]);
+      const std::size_t end = std::max(o.from[k], o.from[k + 1]);
+      for (std::size_t j = begin; j < end; ++j) {
         const float e = a + ba * tx[j], f = c + dc * tx[j];
         sum[j] += (e + (f - e) * ty) * amp;
       }
